The command language's refusal test feeds in a list of malformed commands but is satisfied by any error with a non-empty message. A command turned away for the wrong reason therefore still passes. One entry, described as having no blank after a quoted token, does not even contain that mistake, because its two adjacent quotes are a doubled quote inside one name. Each malformed command in the list should be held to the specific reason it is refused for, and a genuinely missing blank should be covered. Doubled quotes inside names should be covered too, with every existing check kept.

The weakness is in how RefusesWithAReason judges a refusal. It loops over an array of bare strings, calls parse_command on each, and in the catch block asks only that e.what() has more than zero characters. The expected reason lives in a trailing comment such as "no item" or "unknown switch", and a comment checks nothing. If parse_command confused two of its reasons, or failed early on something unrelated, the test would still pass.

The clearest proof that this matters is one entry of the array: a "a.lzh""d/" -d1 "b", commented as "no blank after a quoted token". By the rules of the language, two double quotes inside a quoted token stand for one. The tokenizer therefore never sees a closing quote between a.lzh and d/. It reads one token whose text is a.lzh"d/, followed by a proper blank.

Under the present lines that command is refused and the test passes, yet the missing-blank rule is never exercised. The refusal must come from later in parsing: the only archive candidate is a.lzh"d/, which ends in a slash, and the next name, b, does not end in a separator, so it cannot be a base directory. Either fact is enough to refuse the command. Which one parse_command tests first is something I would have to check, so I do not want to pin it.

The means for a sharper check already exist. Error carries a Message code next to its sentence, and the enumeration has separate values for an unclosed quote, a missing blank after a quote, a misplaced quote, an unknown switch and so on. I can put the expected code beside each command and compare it with code(). That turns the comments into assertions, and I keep a comment only where the code alone does not explain the row.

I considered comparing whole messages, as TheRootItselfIsRefusedByName does. There the wording is the point, because the sentence has to name the root directory. For a list of seventeen malformed commands it would tie the test to Japanese sentences that may be reworded for good reasons, and it would say less clearly which rule is meant. The code does not depend on the language or the wording, so it is the better fit here.

For the mapping I rely on the names of the Message values and on the meaning the old comments give. Most rows break one rule only, so there is one sensible code. Two rows need more thought: a "a.lzh" -d1 "b" and a "a.lzh" "d" -d1 "b" both lack a valid base directory, since neither b nor d ends in a separator, and I expect no_base_directory for both. The first also has no item left over, so this expectation assumes that parse_command probably looks at the names in their documented order. That has to be confirmed by running the test.

The missing blank needs a command that really has the mistake. In a "a.lzh"d/ -d1 "b" the quote after a.lzh is followed by d, which is neither another quote nor a blank, so the token is closed and something is stuck to it. This row takes the place of the mislabelled one and expects no_blank_after_quote. With the present lines, a parser that quietly accepted the glued text as a second token would go unnoticed.

The old command should not simply vanish, because it is still a text that must be refused with a message. It belongs with the quoting rules, so I move it to QuotesHoldBlanksAndDoubledQuotes. There I first assert that tokenizing "a.lzh""d/" gives a.lzh"d/ as its first token, which states the actual behaviour. Then I assert that the full command is refused with non-empty text, which is exactly what the old check required of it.

The accepting side deserves the same treatment. ParsesTheTextsTheBatchWrites gains the command a "a""b.lzh" "d/" -d1 "c", which must parse to archive a"b.lzh, base d/ and the single item c, with the default method and effort. Together with the refusals this fixes both sides of the rule: a doubled quote belongs to the name, and only a lone quote closes it.

Sharing one try and catch between the tests needs the thrown error outside the catch block, so I add a small static helper, refusal, that returns std::optional<Error> and is empty when the command is accepted. Error can be copied, so returning it by value is safe. The lambda in TheRootItselfIsRefusedByName has the same try and catch written out, so it can use the helper and still yield either the message or the text "accepted". Its expected strings stay as they are.

In the loop I keep the behaviour that one wrongly accepted command does not stop the others. An accepted text is reported through ADD_FAILURE and the loop continues, because a fatal assertion would hide the rows after it. For a refused text the code comparison prints the actual sentence on failure, since an enumeration value on its own says little in a test log. The non-empty message check stays beside it, with the command text attached.

As an example of the difference, take a "a.lzh" "d/" "b", which lacks -d1. Today any non-empty error passes, including one about an unknown switch. Afterwards only no_d1_switch passes. For the two blank texts, "" and three spaces, I expect empty_command in both cases, because neither holds a token. Nothing outside the tests has to change, and the only additions at the top are the header that declares Error and the standard optional header.

@@ -1,9 +1,23 @@
 // test_command.cpp - the command language: the texts the batch writes, quoting, switches, refusals.
 #include "command.h"
+#include "pelkoran/error.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace lzh;
+
+// The error parse_command refuses `text` with; nothing when it accepts it.
+static std::optional<Error> refusal(const char* text)
+{
+    try {
+        parse_command(text);
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(CommandLanguage, ParsesTheTextsTheBatchWrites)
 {
@@ -19,6 +33,8 @@
         // Switches anywhere; a quoted token starting with '-' is a name.
         {R"(a -lh7 "x.lzh" -best "d/" "-rf" -d1 "b")", {"x.lzh", "d/", {"-rf", "b"}, &kLh7, Effort::best}},
         {R"(a x.lzh d/ -d1 -lh6 -fast b)", {"x.lzh", "d/", {"b"}, &kLh6, Effort::fast}},
+        // A doubled quote belongs to the name and does not end it.
+        {R"(a "a""b.lzh" "d/" -d1 "c")", {"a\"b.lzh", "d/", {"c"}}},
         {R"(a "x.lzh" "d/" -d1 -lh7 -verify "-verify")",
          {"x.lzh", "d/", {"-verify"}, &kLh7, Effort::normal, true}},
     };
@@ -46,36 +62,41 @@
     // quote_token is the inverse the batch uses for names holding a quote.
     for (std::string s : {"plain", "a\"b", "\"\"", "with blank", ""})
         EXPECT_EQ(tokenize_command(quote_token(s)).at(0).text, s);
+    // Two quoted names with no blank between them read as one name holding a
+    // quote, so a command written that way is a name short and is refused.
+    EXPECT_EQ(tokenize_command(R"("a.lzh""d/")").at(0).text, "a.lzh\"d/");
+    EXPECT_STRNE(refusal(R"(a "a.lzh""d/" -d1 "b")").value().what(), "");
 }
 
 TEST(CommandLanguage, RefusesWithAReason)
 {
-    const char* bad[] = {
-        "",                                     // empty
-        "   ",                                  // blanks only
-        R"(x "a.lzh" "d/" -d1 "b")",            // unknown command
-        R"("a" "a.lzh" "d/" -d1 "b")",          // quoted command letter
-        R"(a "a.lzh" "d/" -d2 "b")",            // unknown switch
-        R"(a -d1)",                             // no archive
-        R"(a "a.lzh" -d1 "b")",                 // no base directory
-        R"(a "a.lzh" "d" -d1 "b")",             // base does not end in a separator
-        R"(a "a.lzh" "d/" -d1)",                // no item
-        R"(a "a.lzh" "d/" "b")",                // no -d1
-        R"(a "a.lzh" "d/" -d1 "b)",             // unbalanced quote
-        R"(a "a.lzh""d/" -d1 "b")",             // no blank after a quoted token
-        R"(a a"b.lzh "d/" -d1 "b")",            // quote inside a bare token
-        R"(a "dir/" "d/" -d1 "b")",             // archive path is a directory
-        R"(a "a.lzh" "d/" -d1 "/etc/passwd")",  // absolute item
-        R"(a "a.lzh" "d/" -d1 "x/../../b")",    // item escaping the base
-        R"(a "a.lzh" "d/" -d1 "")",             // empty item
+    const std::pair<const char*, Message> bad[] = {
+        {"", Message::empty_command},
+        {"   ", Message::empty_command},
+        {R"(x "a.lzh" "d/" -d1 "b")", Message::unknown_command},
+        {R"("a" "a.lzh" "d/" -d1 "b")", Message::unknown_command},  // quoted command letter
+        {R"(a "a.lzh" "d/" -d2 "b")", Message::unknown_switch},
+        {R"(a -d1)", Message::no_archive_path},
+        {R"(a "a.lzh" -d1 "b")", Message::no_base_directory},
+        {R"(a "a.lzh" "d" -d1 "b")", Message::no_base_directory},  // does not end in a separator
+        {R"(a "a.lzh" "d/" -d1)", Message::no_items},
+        {R"(a "a.lzh" "d/" "b")", Message::no_d1_switch},
+        {R"(a "a.lzh" "d/" -d1 "b)", Message::unclosed_quote},
+        {R"(a "a.lzh"d/ -d1 "b")", Message::no_blank_after_quote},
+        {R"(a a"b.lzh "d/" -d1 "b")", Message::misplaced_quote},  // quote inside a bare token
+        {R"(a "dir/" "d/" -d1 "b")", Message::archive_path_is_directory},
+        {R"(a "a.lzh" "d/" -d1 "/etc/passwd")", Message::item_not_relative},
+        {R"(a "a.lzh" "d/" -d1 "x/../../b")", Message::item_with_dotdot},  // escapes the base
+        {R"(a "a.lzh" "d/" -d1 "")", Message::empty_item},
     };
-    for (const char* text : bad) {
-        try {
-            parse_command(text);
+    for (const auto& [text, want] : bad) {
+        const auto refused = refusal(text);
+        if (!refused) {
             ADD_FAILURE() << "accepted: " << text;
-        } catch (const Error& e) {
-            EXPECT_GT(std::string(e.what()).size(), 0u) << text;
+            continue;
         }
+        EXPECT_EQ(refused->code(), want) << text << ": " << refused->what();
+        EXPECT_STRNE(refused->what(), "") << text;
     }
 }
 
@@ -85,12 +106,8 @@
 TEST(CommandLanguage, TheRootItselfIsRefusedByName)
 {
     const auto message = [](const char* text) {
-        try {
-            parse_command(text);
-        } catch (const Error& e) {
-            return std::string(e.what());
-        }
-        return std::string("accepted");
+        const auto refused = refusal(text);
+        return std::string(refused ? refused->what() : "accepted");
     };
     const std::string root =
         "/ はルートディレクトリで名前がないため、書庫にできません "
